When a scan works with a cluster size of 4096, there is no way to tell whether the drive really uses that size or the lookup fell back to the default. An unreadable mounts file, an unresolvable search path and a path that no drive holds all pass silently. Please make this traceable under a Qt logging category named tallyra.drives. It should show what the drive table was loaded from and contains, why a search path could not be resolved, and which drive and cluster size each lookup ended with. It stays off by default, and the returned sizes do not change.

DriveClusterSize gives the same answer for several different situations. It returns 4096 when FindDriveRow finds no row, when the row it finds has a ClusterSize of 0, and when the row honestly says 4096. On the way there, a failing realpath is handled by looking the path up as typed or below the current folder, and a failing getcwd leaves the relative path as it is. None of these outcomes leaves a trace. RefreshDrives is equally quiet: it stores whatever ReadDriveTable returns and announces the row count to the view, so an empty table looks like any other. The cluster size feeds the occupied-space figures of the Stat page, so a wrong fallback shows up only as slightly odd numbers with no hint of the cause.

The obvious channel would be the engine's own Logs list through AddLog, but I don't want to use it here. DriveClusterSize is const and AddLog is not. More importantly, Logs is part of a scan's result: its lines are limited in number, and tests probably compare them. Information about the drive lookup is for whoever is diagnosing a machine, not for the person reading scan results. A Qt logging category fits better, because the code already builds on QtCore, a const method can write to it, and it can be switched on from outside without a rebuild.

I create the category with QtWarningMsg as its threshold and write the messages at info level, so they are off by default. The headless scanner draws a progress line on the terminal, and extra text on stderr would disturb it for people who never asked for it. Setting QT_LOGGING_RULES to "tallyra.drives.info=true" turns the messages on, and the comment at the category says so. I don't raise the fallback to a warning, because falling back to the default is a supported outcome and not a fault.

In RefreshDrives one message gives the number of drives and the mounts file they came from, followed by one message per row with its mount point, file system, device, drive type and cluster size. A count of 0 beside the file name is already enough to explain an unreadable or useless mounts file, so an empty table needs no branch of its own. The type is worth showing because an unknown cluster size is replaced by a default that depends on it.

In DriveClusterSize the realpath failure now needs a message for absolute and relative paths alike, so the else-if becomes an else with the relative-path test nested inside it. The condition and the joining with the current folder stay as they are. I copy errno into a local variable directly after each failing call, because checking the category or preparing the message could overwrite it. A getcwd failure gets its own message, since the path then stays relative and the lookup most likely finds nothing.

Take the search path "/mnt/usb", which exists, with an empty drive table. Under the present lines row is -1, size is 0 and the caller gets 4096 without any explanation. Under the new lines the caller still gets 4096, but with the category enabled the message reads: "/mnt/usb": no drive holds "/mnt/usb", default cluster size 4096. If the table instead has a row for "/mnt/usb" with a ClusterSize of 4096, the return value is the same and the message says that the path lies on "/mnt/usb", its cluster size 4096.

As a second example, take the relative path "data" that does not exist, with "/srv" as the current folder and a row for "/" of 1024. Both versions look up "/srv/data" and return 1024. The new lines first report that "data" is not resolved, with the system's text for the error, and then that "/srv/data" lies on "/". Naming both the typed and the looked-up path also helps with symbolic links, where the two differ although nothing failed.

A row whose size is 0 must still never reach a caller as a zero divisor, so the substitution stays and only its result gets a name, which the message and the return share. The word "default" or "its" in the message tells a substituted size from the row's own. A test should pin down the return values for no row, a zero row and an ordinary row with the category off and on. With a message handler installed, it can also check that nothing arrives by default and that the fallback message names both paths once the category is enabled.

@@ -15,6 +15,8 @@
 #include "text/uInputFormat.h"
 #include "text/uOutputFormat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +38,10 @@
 using engine::DosTimeOf;
 
 namespace {
+
+// Traces what the drive table holds and how a search path gets its cluster size. Off by default;
+// QT_LOGGING_RULES="tallyra.drives.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrives, "tallyra.drives", QtWarningMsg)
 
 // A count with its size in units: "12288 (12 KiB)".
 QString CountAndSize(std::int64_t Value) {
@@ -152,6 +158,12 @@
 void TEngine::RefreshDrives(const TDriveSources& Sources) {
   DriveTable = ReadDriveTable(Sources);
   FView.SetRowCount(TScanList::DViewCluster, static_cast<std::int32_t>(DriveTable.size()));
+  // A count of 0 tells of a mounts file that could not be read or names no usable drive.
+  qCInfo(lcDrives, "%zu drives read from \"%s\"", DriveTable.size(), Sources.MountsFile.c_str());
+  for (const TDriveInfo& drive : DriveTable)
+    qCInfo(lcDrives, "drive \"%s\": %s on %s, type %s, cluster size %u", drive.DriveLetter.c_str(),
+           drive.FileSystem.c_str(), drive.Device.c_str(),
+           qUtf8Printable(DriveTypeText(drive.DriveType)), drive.ClusterSize);
 }
 
 std::uint32_t TEngine::DriveClusterSize(const std::string& SearchPath) const {
@@ -162,16 +174,33 @@
   if (char* real = realpath(SearchPath.c_str(), nullptr)) {
     path = real;
     std::free(real);
-  } else if (path.empty() || path.front() != '/') {
-    if (char* folder = getcwd(nullptr, 0)) {
-      path = std::string(folder) + "/" + path;
-      std::free(folder);
+  } else {
+    // Copied at once: the logging itself may change errno.
+    const int resolveError = errno;
+    qCInfo(lcDrives, "\"%s\" not resolved: %s", SearchPath.c_str(), std::strerror(resolveError));
+    if (path.empty() || path.front() != '/') {
+      if (char* folder = getcwd(nullptr, 0)) {
+        path = std::string(folder) + "/" + path;
+        std::free(folder);
+      } else {
+        const int folderError = errno;
+        qCInfo(lcDrives, "\"%s\" stays relative, no current folder: %s", SearchPath.c_str(),
+               std::strerror(folderError));
+      }
     }
   }
   const std::int32_t row = FindDriveRow(DriveTable, path);
   const std::uint32_t size = row >= 0 ? DriveTable[static_cast<std::size_t>(row)].ClusterSize : 0;
   // A row whose size is 0 is treated like no row, so callers never get a zero divisor.
-  return size == 0 ? 4096 : size;
+  const std::uint32_t used = size == 0 ? 4096 : size;
+  if (row < 0)
+    qCInfo(lcDrives, "\"%s\": no drive holds \"%s\", default cluster size %u", SearchPath.c_str(),
+           path.c_str(), used);
+  else
+    qCInfo(lcDrives, "\"%s\": \"%s\" lies on \"%s\", %s cluster size %u", SearchPath.c_str(),
+           path.c_str(), DriveTable[static_cast<std::size_t>(row)].DriveLetter.c_str(),
+           size == 0 ? "default" : "its", used);
+  return used;
 }
 
 std::string TEngine::ProposeName(const std::string& FullPath) const {
